When the chosen channel group is not among the active groups, `CParamGroupSelector` jumps to the first listed group. That is often far from where the user was working: losing the top group, or picking a group that is not listed, sends the editor back to the start of the list. Let product data choose the behaviour through an optional attribute `group-fallback`. `first` is today's behaviour and the default, `nearest` takes the closest listed group, and `keep` stays on the last announced group while it is listed. An unknown word should act as `first` and leave a line in the debug log.

The behaviour in question sits in `limitToList`. It walks the shown items of the active-groups list, turns each one into a zero-based group with `parseGroupEntry`, and returns the index unchanged as soon as one of them equals it. While walking, it remembers the first valid group in `first`. If the walk ends without a match, that first group is the answer, or 0 when no item gave a valid group. There is no way to ask for anything else.

For an editor this rule is blunt. Take a list with the items "A;1", "B;3" and "C;4", which stand for groups 0, 2 and 3. An index of 5 gives 0 today, although group 3 is listed and much closer. If the user is on group 3 and that item disappears, the result is again 0, not 2. If the user is on group 2 and something selects group 5, the selector also goes to 0, so a choice that cannot be honoured still moves the user away from group 2.

These two situations want different answers. After a shrinking list, the closest remaining group is the natural one. After a choice that names no listed group, staying put is the natural one. Neither suits every product, and the present result may well be relied on, so I make it an option whose default is the present rule. The words are `first`, `nearest` and `keep`, and an absent or empty attribute means `first`.

The attribute needs no setter of its own. `getAttrString` reads any attribute of the object by name, and an absent attribute reads as the default, which is an empty text here. `CValueList` already treats some of its attributes this way, without binding a handler for them. The price is that a value written at run time is not announced by itself: the next call of `getGroupIndex` uses it, and the next refresh raises the event if the result differs. I state that in the comment on the attribute name, because it is the one surprising property of this approach.

One alternative is to write the replacement group back into `groupIndex_` or into the parameter, so that the selector really moves to the neighbour. I reject that because the limit is deliberately applied on reading: the stored index and the parameter keep what was chosen. If group 5 comes back into the list, the selector returns to it, with `nearest` and `keep` just as with `first`. Writing back would lose the choice, and with the parameter at hand it would also send a value the user never picked.

For `keep` I need to know where the user was. `lastReportedGroup_` already records the group that listeners were last told about, which is the right notion of "current" from their point of view, so no further state is necessary. If that group is still listed, it is returned; otherwise the first listed group is used. Before anything has been announced, the field is -1. The walk skips negative groups, so -1 can never match a listed one and `keep` behaves like `first` at the start.

Making the answer depend on the last announcement raises the question of whether it is stable. In `refreshGroup` the index is computed first, compared with `lastReportedGroup_`, and then recorded before the event is raised. Suppose group 3 was announced, the list shrinks to groups 0 and 2, and index 3 no longer matches. `keep` finds that 3 is not listed, returns 0, and 0 is recorded. The following refresh finds 0 listed and returns 0 again, so nothing is raised twice. A listener that triggers another refresh from inside the event sees the recorded value as well.

For `nearest` I compare distances. Two groups can be equally far away: with groups 0 and 2 listed, index 1 is one step from both. I take the lower group, so the result does not depend on the order of the items. The distances have to be computed in 64 bits. A parameter value can be as low as -2147483647 after `groupOfValue`, and the distance from there to group 2 is 2147483649, which does not fit `int32_t`.

Negative indices need a look too. A negative stored index without the parameter is returned before the list is consulted, and that stays so for every fallback. A negative parameter value does go through the list. With groups 0 and 2 listed, the value -1 gives 0 with `first` and also with `nearest`, but it gives 2 with `keep` when 2 was announced last. The comment in `getGroupIndex` promises 0 without condition, so it has to mention that case.

The walk should remain a single pass. I gather the candidates in a small helper, `CFallbackGroups`, which receives each valid group that is not the index and notes the first one, the nearest one and whether the announced one occurs. The early return for a listed index stays ahead of it. The attribute is read only after the walk has failed to find the index, so the common case of a listed group pays for no attribute lookup. When no item gives a valid group, the helper returns 0 whatever the fallback is, exactly as the old last line does.

An unknown word such as "closest" is a mistake in product data, and silence would make it hard to find. Failing `init` would be too harsh, since the selector can work perfectly well with the default. I therefore check the word once in `init`, after the targets are set up, and write a line with `logWithName`, which adds the object's full name. The lookup in `limitToList` uses the same parsing function without asking whether the word is known, so a bad word does not fill the log each time the group is read.

Existing products should notice nothing. Without the attribute, an unlisted index of 5 over groups 0, 2 and 3 still becomes 0, and the check in `init` passes quietly because an empty text counts as known. The description of the class says that an unlisted index becomes the first listed group, which remains true for the default. Listeners of "group-change" receive the same argument as before; only its value can differ, and only where product data asks for it.

A test should pin the default first: items "A;1", "B;3" and "C;4" with index 5 give 0 without the attribute, with `first`, and with an unknown word. With `nearest`, index 5 gives 3 and index 1 gives 0 because of the tie. A reordered list with "C;4" ahead of the others should leave both `nearest` results as they are, while `first` then gives 3.

For `keep`, the test should select group 2, then group 5, and expect `getGroupIndex` to return 2 with no second "group-change". Removing "B;3" from the list afterwards should announce 0, since the stored index 5 is still unlisted and the announced group is gone. Adding an item for group 5 should then announce 5, which shows that the choice itself was never overwritten. A last case with a list whose items all end in ";0" should give 0 for each of the three words.

@@ -3,7 +3,9 @@
  * interface client and the list reach one handler, parameter changes another, and both end in
  * refreshGroup, which asks getGroupIndex and compares the result with lastReportedGroup_. The
  * limit to listed groups is applied on reading, so the stored index and the parameter keep what
- * was chosen. init must run before initChilds, since it sets up the targets that are used there.
+ * was chosen. The optional attribute "group-fallback" ("first", "nearest" or "keep") decides which
+ * listed group stands in for one that is not listed; without it that is the first one. init must
+ * run before initChilds, since it sets up the targets that are used there.
  */
 #include "UI/Params/CParamGroupSelector.h"
 
@@ -31,6 +33,92 @@
     return roundHalfAway(std::clamp(value, -kLimit, kLimit - 1.0));
 }
 
+// The attribute that says which listed group is used when the index names none of them. It has no
+// setter: a value written at run time counts from the next reading on, and the next refresh
+// announces what it changes.
+constexpr char kGroupFallbackAttr[] = "group-fallback";
+
+enum class CGroupFallback {
+    First,   // the first one in item order; the default
+    Nearest, // the one closest to the index, the lower of two equally close ones
+    Keep,    // the one announced last while it is listed, else the first one
+};
+
+struct CGroupFallbackWord {
+    const char* text;
+    CGroupFallback fallback;
+};
+
+constexpr CGroupFallbackWord kGroupFallbackWords[] = {
+    {"first", CGroupFallback::First},
+    {"nearest", CGroupFallback::Nearest},
+    {"keep", CGroupFallback::Keep},
+};
+
+// The fallback an attribute text stands for. An empty text means the default; so does an unknown
+// word, for which `ok` becomes false.
+CGroupFallback groupFallbackOf(const CString& text, bool* ok = nullptr)
+{
+    if (ok != nullptr)
+        *ok = true;
+    if (text.isEmpty())
+        return CGroupFallback::First;
+    for (const CGroupFallbackWord& word : kGroupFallbackWords) {
+        if (text == word.text)
+            return word.fallback;
+    }
+    if (ok != nullptr)
+        *ok = false;
+    return CGroupFallback::First;
+}
+
+// Gathers, in one walk over the listed groups, what each fallback would use for an index that is
+// not among them.
+class CFallbackGroups {
+public:
+    CFallbackGroups(int32_t index, int32_t announced) : index_(index), announced_(announced) {}
+
+    // Takes the next listed group, which is never negative.
+    void add(int32_t group)
+    {
+        if (first_ < 0)
+            first_ = group;
+        if (nearest_ < 0 || isNearer(group))
+            nearest_ = group;
+        if (group == announced_)
+            isAnnouncedListed_ = true;
+    }
+
+    // The group to use; 0 when none was added.
+    int32_t choose(CGroupFallback fallback) const
+    {
+        if (first_ < 0)
+            return 0;
+        if (fallback == CGroupFallback::Nearest)
+            return nearest_;
+        if (fallback == CGroupFallback::Keep && isAnnouncedListed_)
+            return announced_;
+        return first_;
+    }
+
+private:
+    // 64 bits, since a far negative index lies more than the 32-bit range away from a group.
+    int64_t distanceTo(int32_t group) const { return std::abs(int64_t(group) - int64_t(index_)); }
+
+    bool isNearer(int32_t group) const
+    {
+        const int64_t distance = distanceTo(group);
+        const int64_t best = distanceTo(nearest_);
+        return distance < best || (distance == best && group < nearest_);
+    }
+
+    int32_t index_;
+    int32_t announced_;
+    int32_t first_ = -1;
+    int32_t nearest_ = -1;
+    bool isAnnouncedListed_ = false;
+};
+
 } // namespace
 
 CParamGroupSelector::CParamGroupSelector() = default;
@@ -44,7 +132,7 @@
     disableWhenAbsent_ = false;
     groupParamId_ = registerUIParam(CString(kGroupParamPath), true);
     // Both start at -1, so a refresh that still finds no group matches the last report and raises
-    // nothing.
+    // nothing. No listed group is -1, so the fallback "keep" has nothing to keep yet.
     lastReportedGroup_ = -1;
     groupIndex_ = -1;
 
@@ -55,6 +143,13 @@
     // The list's change event is handled under the name of the client's event, so
     // onUpdateGroupCount serves both.
     activeGroupsList_.listen(CString(CValueList::kValuesChangedEvent), CString(kUpdateGroupCountEvent));
+
+    // A wrong word is no reason to fail, the selector works with the default. It is reported here
+    // once and not at each reading.
+    bool isKnownFallback = false;
+    groupFallbackOf(getAttrString(CString(kGroupFallbackAttr)), &isKnownFallback);
+    if (!isKnownFallback)
+        logWithName("Unknown word in \"group-fallback\", \"first\" is used.");
     return nullptr;
 }
 
@@ -122,7 +217,8 @@
 {
     int32_t index = groupIndex_;
     // A negative parameter value still goes through the list check, unlike a negative stored
-    // index: with groups 0 and 2 listed, parameter value -1 gives 0.
+    // index: with groups 0 and 2 listed, parameter value -1 gives 0, or 2 when "group-fallback" is
+    // "keep" and 2 was announced last.
     if (CUIParam* param = availableGroupParam())
         index = groupOfValue(param->getValue(0, CUIParam::kCurrentGroup)[0]);
     else if (index < 0)
@@ -135,17 +231,17 @@
     CValueList* list = activeGroupsList_.resolve();
     if (list == nullptr || list->getCount() == 0)
         return index;
-    int32_t first = -1;
+    CFallbackGroups candidates(index, lastReportedGroup_);
     for (const CString& item : list->getShownItems()) {
         const int32_t group = parseGroupEntry(item);
         if (group < 0)
             continue;
         if (group == index)
             return index;
-        if (first < 0)
-            first = group;
-    }
-    return first >= 0 ? first : 0;
+        candidates.add(group);
+    }
+    // Only an index that is not listed needs the attribute, so the common case does not read it.
+    return candidates.choose(groupFallbackOf(getAttrString(CString(kGroupFallbackAttr))));
 }
 
 void CParamGroupSelector::getActiveGroups(CGroupList& groups)
@@ -169,7 +265,8 @@
     if (index == lastReportedGroup_)
         return nullptr;
     // Recorded before the event, so a listener that triggers another refresh with the same group
-    // causes no second announcement. If raising fails, the group still counts as announced.
+    // causes no second announcement. If raising fails, the group still counts as announced. The
+    // fallback "keep" goes by this record as well.
     lastReportedGroup_ = index;
     CAttrMap args;
     args.get(kIndexArg).setInt(index);
